A window that is closed while maximized loses what the user set up. The size it had before maximizing is not kept, and the next start opens an ordinary window at some older size, or at the first size. Closing it while minimized or full screen drops the size in the same way. The program should keep the last size the window had as an ordinary window, whatever state it is closed in. A window closed maximized should open maximized again and go back to that size when un-maximized. Size files from earlier runs must still work.

The cause is the first line of `remember_size()`. It returns early when the frame is maximized, iconized or full screen, so nothing is written to the configuration file in those states. The intention is sound: `GetSize()` then gives a size that the user did not choose, and storing it would make the next ordinary window as large as the screen. But returning also throws away two things worth keeping, namely the last ordinary size and the fact that the window was maximized.

Take a file that holds 700 by 500 and a user who enlarges the window to 900 by 600, maximizes it and closes it. Under the present lines `IsMaximized()` is true, the function returns, and the file still says 700 by 500. The next start reads these values, calls `SetSize` with them and shows an ordinary window of 700 by 500. Both the 900 by 600 and the maximized state are gone. If the file does not exist yet, the defaults apply and the window opens at `kFrameSize`, 500 by 400.

With the change, the same session writes width 900, height 600 and a maximized value of 1. The next start sets 900 by 600 first and then maximizes the frame, so the user sees a maximized window, and 900 by 600 is the size that un-maximizing should return to. A session closed as an ordinary window at 800 by 560 writes 800 and 560, exactly as it does now, plus a maximized value of 0.

The hard part is knowing the ordinary size at closing time, because by then `GetSize()` reports the maximized one. The size therefore has to be noted while the window is still ordinary. I want that knowledge to sit with the frame itself, so I derive a small `MainFrame` from `wxFrame` in this file's anonymous namespace. It listens to its own size events and holds `normal_size_`. The rest of the program goes on seeing a `wxFrame`, and the declaration of `GUI_class` needs no new member.

One alternative is to write the file on every size event, so that the last ordinary size is always on disk. That means many file writes during one drag of the window's edge, and it still needs the same test for the window's state. Another is to drop the early return and add only the maximized flag. That would store the size of the maximized window as the ordinary one, so un-maximizing after the next start would hardly change anything. The early return exists to prevent just that, so its test moves into the frame instead of disappearing.

There is a subtlety in the order of events. When the window manager maximizes a window, the new size can reach the program before the state does. A handler that checked `IsMaximized()` at once could then take the maximized size for an ordinary one, and nothing later would correct it. So the size handler does not look immediately. It uses `CallAfter` to look once the events at hand have been dealt with, and only then records the size if the window is ordinary. This makes the mistake unlikely but does not strictly rule it out, so it deserves a manual check under both X11 and Wayland.

The opposite transition corrects itself. If un-maximizing clears the state before the size has changed, a large size may be noted for a moment, but the size event that follows records the right one. The deferred call is queued on the frame itself, and wxWidgets discards a handler's pending events when it is destroyed, so the call cannot run on a frame that has gone. The handler also calls `Skip()`, because the frame's own size handling, which fits the panel into it, has to go on running.

When the program asks for the size to store, `normal_size()` returns the present `GetSize()` if the window is ordinary and the noted size otherwise. The deferred note therefore never matters for an ordinary window: a resize immediately followed by closing still stores the present size, as today. Only a window that is maximized, minimized or full screen falls back on `normal_size_`.

At start the order matters as well. `open_with` records the size, applies it with `SetSize` and only then calls `Maximize()`, all before the frame is shown. Recording it explicitly means that a window which opens maximized and is closed without ever being un-maximized still has the right size to store. Without that, the second maximized session in a row could store the first size from the constructor. The call comes before `Show()`, so the user should not see an ordinary window that jumps to full size.

The limits on the restored size stay where they are. A saved width of 900 on a screen whose client area is 800 wide still becomes 800, and a width below 500 still becomes 500. The limited size is also the one passed to `open_with`, so the size noted for a maximized window is one that fits the present screen. If reading fails with an exception, the existing catch block reports it and the frame keeps its first size.

The file gains one key, `/window/maximized`, beside the width and the height, whose names and meaning do not change. A file from an earlier run lacks it, and the default of 0 opens an ordinary window as before. I store it as a long and compare it with 0, in line with the two sizes, so a hand-edited value such as 2 simply counts as maximized. The comment above `window_config_file()` speaks only of the size, so it has to mention the new content.

A minimized window is a milder case. Closing it from a task bar now stores its ordinary size, but the minimized state is deliberately not kept, since a program that starts minimized looks as if it had not started. Full screen is treated alike: the size is stored and the next window is an ordinary one, unless the toolkit also reports it as maximized.

`remember_size()` reaches the frame through `frame_`, which is a weak reference to a `wxFrame`, so it needs a `static_cast` to `MainFrame`. That is safe because `build_window()` creates the frame as a `MainFrame` and assigns it there. The null test on `frame_` stays in front of the cast. `wxLogNull` and the creation of the folder also stay as they are, so a folder that cannot be written still causes no message box at exit.

A GUI test should pin down three things. An ordinary window closed at a given size must store that size and a maximized value of 0. A window resized, maximized and closed must store the earlier size and 1, and the next window must report `IsMaximized()`. A file with only a width and a height must open an ordinary window of that size. The maximized cases need a window manager on the test display, because on a bare X server `Maximize()` probably has no effect, so such a test should skip itself there.

@@ -48,8 +48,9 @@
 // The frame's first and smallest size: the controls' places are laid out for it.
 const wxSize kFrameSize(500, 400);
 
-// The window's size between runs of the program, in the user's
-// configuration folder ($XDG_CONFIG_HOME/quillaby/window.conf).
+// The window's size, and whether it was maximized, between runs of the
+// program, in the user's configuration folder
+// ($XDG_CONFIG_HOME/quillaby/window.conf).
 wxFileName window_config_file() {
   wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
   wxFileName file(wxStandardPaths::Get().GetUserConfigDir(), "window.conf");
@@ -62,6 +63,44 @@
                                         window_config_file().GetFullPath(), wxEmptyString,
                                         wxCONFIG_USE_LOCAL_FILE);
 }
+
+// The frame, which also keeps the size it last had as an ordinary window.
+// While it is maximized, minimized or full screen, GetSize() is not a size the
+// user chose, and the toolkit does not tell the one it will go back to.
+class MainFrame : public wxFrame {
+ public:
+  MainFrame(const wxString& title, const wxSize& size)
+      : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size), normal_size_(size) {
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      // The new size can arrive before the state it belongs to (a window
+      // being maximized still counts as ordinary then): look once the events
+      // at hand have been dealt with.
+      CallAfter([this] { note_size(); });
+      e.Skip();
+    });
+  }
+
+  // Opens as an ordinary window of `size`, or maximized with `size` to go
+  // back to. To be called before Show().
+  void open_with(const wxSize& size, bool maximized) {
+    normal_size_ = size;
+    SetSize(size);
+    if (maximized) Maximize();
+  }
+
+  // The present size of an ordinary window; otherwise the last size it had
+  // as one.
+  wxSize normal_size() const { return is_normal() ? GetSize() : normal_size_; }
+
+ private:
+  bool is_normal() const { return !IsMaximized() && !IsIconized() && !IsFullScreen(); }
+
+  void note_size() {
+    if (is_normal()) normal_size_ = GetSize();
+  }
+
+  wxSize normal_size_;
+};
 
 // The gauge's steps: fine enough for a smooth bar, whatever the total.
 constexpr int kGaugeRange = 100000;
@@ -162,7 +201,7 @@
 GUI_class::~GUI_class() = default;
 
 void GUI_class::build_window() {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Quillaby", wxDefaultPosition, kFrameSize);
+  auto* frame = new MainFrame("Quillaby", kFrameSize);
   frame_ = frame;
   auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), kFrameSize);
   panel_ = panel;
@@ -250,16 +289,20 @@
   frame->SetMinSize(kFrameSize);
   try {
     // The size of the last session, never below the first size nor beyond
-    // the screen (which may have become smaller since).
-    wxLogNull quiet;  // an unreadable file only means no size to restore
+    // the screen (which may have become smaller since). A window that was
+    // maximized opens maximized again, with that size to go back to.
+    wxLogNull quiet;  // an unreadable file only means nothing to restore
     const auto config = window_config();
     const wxRect screen = wxGetClientDisplayRect();
     const auto fit = [](long saved, int least, int most) {
       return static_cast<int>(std::max<long>(least, std::min<long>(saved, std::max(least, most))));
     };
-    frame->SetSize(
+    const wxSize size(
         fit(config->ReadLong("/window/width", kFrameSize.x), kFrameSize.x, screen.width),
         fit(config->ReadLong("/window/height", kFrameSize.y), kFrameSize.y, screen.height));
+    // Files of earlier versions hold the size alone: an ordinary window.
+    const bool maximized = config->ReadLong("/window/maximized", 0) != 0;
+    frame->open_with(size, maximized);
   } catch (...) {
     QB_ERROR_MES(*this);
   }
@@ -279,14 +322,21 @@
 }
 
 void GUI_class::remember_size() {
-  if (!frame_ || frame_->IsMaximized() || frame_->IsIconized() || frame_->IsFullScreen()) return;
-  // A folder that cannot be written only means the size is not kept: no
-  // message box at exit.
+  if (!frame_) return;
+  // build_window() makes the frame, always as a MainFrame.
+  const auto* frame = static_cast<const MainFrame*>(frame_.get());
+  // Never the size of a maximized window: it would become the ordinary size
+  // of the next one. Being minimized or full screen is not kept.
+  const wxSize size = frame->normal_size();
+  const bool maximized = frame->IsMaximized();
+  // A folder that cannot be written only means the size and the state are
+  // not kept: no message box at exit.
   wxLogNull quiet;
   window_config_file().Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   const auto config = window_config();
-  config->Write("/window/width", static_cast<long>(frame_->GetSize().x));
-  config->Write("/window/height", static_cast<long>(frame_->GetSize().y));
+  config->Write("/window/width", static_cast<long>(size.x));
+  config->Write("/window/height", static_cast<long>(size.y));
+  config->Write("/window/maximized", maximized ? 1L : 0L);
   config->Flush();
 }
 
